When a chapter is refused for holding too much, the message quotes its code in full, however long the code is. An overlong code from a damaged or odd price list buries the reason for the refusal. Show only the beginning of such a code, visibly cut, and leave codes of up to 40 characters as they are.

Holder builds the subject of the refusal message. For an empty code it names the list without chapters; otherwise it puts QString::fromUtf8(code) straight into "Il capitolo %1". Nothing there bounds the length. The code comes from the price list, where SQLite probably enforces no width on the column, so a malformed list can supply a code of thousands of characters. The sentence then opens with all of them, and the row count or the size that explains the refusal comes after.

I want to cut the code only where it becomes text for the user. CheckChapterLoad receives the code that the book also uses to look up the chapter's load, so shortening it any earlier could make two different chapters look like one. A small helper beside Holder keeps the change to presentation. LeftCharsView suits this because it counts UTF-8 characters and not bytes: a plain byte cut could split an accented letter and leave a replacement character at the end. I choose 40 characters as the limit, which probably leaves ample room for genuine codes while keeping the sentence readable.

A cut code needs a visible mark, otherwise the user could search for a chapter that does not exist under that name. I compare the size of the view with the size of the whole code and append an ellipsis only when something is left out. With the code "A.01", Holder gives "Il capitolo A.01" both before and after. With a code of 41 letters A, it now gives all 41; afterwards it gives 40 of them followed by "…".

The empty code still takes the first branch, so the call that checks a whole list with {} keeps its wording. A test should pin down the boundary: a code of exactly 40 characters appears whole and without an ellipsis, and one of 41 is cut. It should repeat this with accented letters, since 40 of "è" occupy 80 bytes and must still appear whole. Blanks count as characters too, so a code padded with blanks beyond 40 characters also gets the ellipsis, which I accept because the stored code really is longer.

@@ -9,6 +9,10 @@
 #include <future>
 
 namespace {
+
+// The most characters of a chapter's code that a message shows: a file may
+// hold a code of any length, which would bury what the message has to say.
+constexpr int MaxShownCodeChars = 40;
 
 // A value as the dataset holds it.
 QByteArrayView Stored(const SqliteStatement &st, int col, QByteArray &buffer)
@@ -62,12 +66,23 @@
     return Number((bytes + (int64_t(1) << 20) - 1) >> 20) + QStringLiteral(" MB");
 }
 
+// A chapter's code as a message shows it: whole, or its first characters and
+// an ellipsis when it is longer than a message can carry.
+QString ShortCode(const QByteArray &code)
+{
+    const QByteArrayView start = LeftCharsView(code, MaxShownCodeChars);
+    QString text = QString::fromUtf8(start);
+    if (start.size() < code.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
 // Who holds the rows, and how the program shows them: a chapter, or a list
 // without chapters whose items are shown all together.
 QString Holder(const QByteArray &code)
 {
     return code.isEmpty() ? QStringLiteral("Il prezzario, che non ha capitoli,")
-                          : QStringLiteral("Il capitolo %1").arg(QString::fromUtf8(code));
+                          : QStringLiteral("Il capitolo %1").arg(ShortCode(code));
 }
 
 QString Shown(const QByteArray &code)
